When an item is appended as ticked or highlighted and an earlier item already has the same id, the tick and the remembered position go to the earlier item. The menu then shows a tick on the wrong entry and can open at the wrong place. Appending a marked item should tick that item itself and remember its position if it lies in this menu, whatever ids other items have.

After storing an item, `append` handles `kavoMenuTicked` and `kavoMenuHighlighted` by calling `highlight(id)`. That function takes the position from `id2seq(id) - 1` and then calls `check(id, true)`. Both go by id, and the header documents that the first item with the id is the one found. `append` therefore forgets which item it has just stored and searches for it again, which goes wrong as soon as two items have the same id. Nothing stops a caller from doing this. The title-only forms take no id at all, so their items, and probably separators too, most likely all carry id 0.

Take a menu that holds "A" with id 5, to which "B" is appended with `kavoMenuTicked` and also id 5. At present `storeItem` ticks "B", but `highlight(5)` then sets `highlighted` to 0 and ticks "A" as well. With `kavoMenuHighlighted` instead, "A" gets the tick and "B" gets none, because `storeItem` looks at `kavoMenuTicked` alone. With the new lines `highlighted` becomes 1 in both cases, "B" is ticked, and "A" is left alone.

I fix this where the item is stored, because the item is known there and no search is needed. `storeItem` sets `shown.ticked` for either flag, and `append` takes the position as `count - 1`, since the new item is always the last one. Changing the search in `highlight` to prefer the last match would be worse: callers such as the patch browser call `highlight` directly with an id, and the documented rule for them is the first match. `highlight` therefore keeps its code, and only its comment changes, because `append` now sets the position as well.

The menu that receives the item has to be read from `current` before `storeItem` runs, since an item with `kavoMenuBreak` makes its new submenu current. The break item itself still lands in the menu that was current before, so comparing that holder with `this` gives the right answer, and the step that replaced `id` with the submenu's address is no longer needed. An item stored in a submenu is ticked there and records no position here, even if this menu has an item with the same id. The check on `highlighted < 0` keeps the rule that the first position recorded stays.

A test should append two items with one id, mark the second with each flag in turn, and check `getHighlight()` and `isChecked` for both positions. It should also cover a marked item after a separator when both have id 0, a marked item inside a group's submenu whose id also exists at the top level, and a marked break item, which must still record its own position. A second marked item must not move a position that is already set.

@@ -115,14 +115,15 @@
         }
         flags &= ~kDisabledBits;
     }
+    // The menu that receives the item; taken first, since a break makes storeItem change current.
+    const kavoMenu* holder = current;
     // storeItem declines only a separator on an empty menu; append reports true regardless.
     if (!storeItem(flags, id, title)) return true;
-    // storeItem has just made the new submenu current, and its address is the id stored for the
-    // item, so highlighting uses that id.
-    if (flags & kavoMenuBreak) id = (unsigned long long)(std::uintptr_t)current;
-    // highlight runs on this menu: an id held only by a submenu gets ticked but records no
-    // position.
-    if (flags & (kavoMenuTicked | kavoMenuHighlighted)) highlight(id);
+    // storeItem has ticked a marked item. Its position is that of the last item, not the result of
+    // a search by id: a separator or another item before it may have the same id. An item stored
+    // in a submenu records no position here, and a position already set stays.
+    const bool marked = (flags & (kavoMenuTicked | kavoMenuHighlighted)) != 0;
+    if (marked && holder == this && highlighted < 0) highlighted = count - 1;
     return true;
 }
 
@@ -143,7 +144,8 @@
     OsMenuItem shown;
     shown.separator = (flags & kavoMenuSeparator) != 0;
     if (!shown.separator) shown.title = shownTitle(title);
-    shown.ticked = (flags & kavoMenuTicked) != 0;
+    // Highlighting an item ticks it too.
+    shown.ticked = (flags & (kavoMenuTicked | kavoMenuHighlighted)) != 0;
     if (flags & kavoMenuBreak) {
         // A submenu given as well would be replaced by the new one: it is ours, so it goes.
         if ((flags & kavoMenuSubmenu) && id) delete reinterpret_cast<kavoMenu*>(std::uintptr_t(id));
@@ -197,8 +199,8 @@
 }
 
 bool kavoMenu::highlight(unsigned long long id) {
-    // Only the first call sets the position; an id not found here gives 0 - 1 = -1, which leaves
-    // it unset.
+    // A position already set, here or by append, stays; an id not found here gives 0 - 1 = -1,
+    // which leaves it unset. With several items of one id, the first is meant.
     if (highlighted < 0) highlighted = id2seq(id) - 1;
     check(id, true);
     return true;
